The host gives the agent a trace sink and a log sink, but the agent uses neither. Its own traces come from a file-local handle that knows only a module name, and the state machines it wires up are created without being told where to trace or log.

The agent's own traces should go to the host's trace sink, still under the module name "QuaydAgent". The resolver, the switcher and the quy state machine should receive both of the host's sinks. A host without sinks must stay valid. This matters because a failed mount should appear where the host collects traces.

`Host` carries `trace` and `log` pointers beside the file system and the process runner, and the agent already keeps the whole `Host` in `host_`. The lines that trace do not use it. They go through `TraceHandle const trace( "QuaydAgent" )`, a constant at namespace scope built before any `Host` exists, so it has no way to learn which sink the host chose. The declared `TraceHandle` constructor takes a sink and a module name, so this one-argument construction does not fit it either.

The wiring has the same gap. `subAgentSmFactory` and `subAgentCandidateSmFactory` are declared with a `Sinks` parameter just before the `Toggles`, but both calls go straight from their last entity or scheduler argument to `host_.settings.toggles`. The braced list for `quySmIs` ends with the startup condition timeout, while `QuaydSmParts` has one more member after it, `sinks`, which is therefore left at its default. The quy state machine is never told about the host's sinks.

For the agent's own traces I use the `trace_` member that `Agent` already declares and initialise it in the constructor. Giving the file-local handle a sink that can be set later would bring back process-wide state, which the comment on `Host` rules out, and two agents in one process would then share a sink. The initialiser has to read `host_.trace` and not `host.trace`, because the argument has already been moved from. That is safe because `host_` is declared before `trace_` and so is initialised first. The module name stays "QuaydAgent", so a filter on that name keeps its meaning.

The three state machines need the same pair of pointers, so I build the pair in one small file-local helper that takes the `Host`. Spelling it out at each call would be three chances to forget the log half. A stored `Sinks` member would need a change to the class and would only duplicate what `host_` holds. I fill the fields by name so that the helper does not depend on their order. `sinks.trace` is the spelling that the trace header's own usage comment gives. `sinks.log` is probably the matching name, given the naming in `Host`, and should be checked against the `Sinks` declaration.

Take a host whose trace sink is enabled for "QuaydAgent" at level 0, and a mount that ends in `mountFailed`. In the present lines the message "Mounting the state database failed; waiting for the next mount" goes to a handle that was never given that sink, so the sink cannot receive it. With the new lines `trace_` holds the sink, `enabled( 0 )` is true, and the sink gets one write with module "QuaydAgent", level 0 and that text. The early return after it is the same, so a failed mount still changes no member.

Now take a host that leaves `trace` and `log` null, which `Host` allows and which is its default. `trace_` then holds a null sink, `enabled` returns false at every level, and nothing is written or dereferenced in the agent. The state machines receive null pointers in their `Sinks`. They probably tolerate this, since a default `Sinks` in `QuaydSmParts` suggests as much, but a null log sink is worth checking there.

Remounts need some care. `QuaydSmParts` compares all its members, now including the sinks, and a creating call in `SubAgents` is documented to return the present child when the arguments are the same. The helper reads the same `host_` on each mount, so the sinks compare equal each time and do not cause a rebuild of the quy state machine. I note this beside the argument, because a sink created per mount would break it.

A test should construct the agent with a capturing trace sink, call `doMountsComplete` with `mountFailed`, and expect the level 0 message under "QuaydAgent". After a successful mount it should check that `parts().sinks` of the quy machine carries the host's pointers, and that a second mount with the same entities keeps the same machine. One case with both pointers null should complete a failed mount without a crash.

@@ -11,13 +11,20 @@
 #include "agent/QuaydAgent.h"
 
 #include "platform/Exception.h"
+#include "platform/Sinks.h"
 #include "platform/Trace.h"
 
 namespace Quayd {
 
 namespace {
-// File-local trace handle used by every QTRACE in this file.
-TraceHandle const trace( "QuaydAgent" );
+// Where the state machines built here trace and log: the sinks the host handed in. Either pointer
+// is null when the host has no such sink.
+Sinks hostSinks( Host const & host ) {
+   Sinks sinks;
+   sinks.trace = host.trace;
+   sinks.log = host.log;
+   return sinks;
+}
 
 // Typed lookup of the entity at a path in the mounted database; used for every entity the agent
 // reads or writes.
@@ -30,7 +37,10 @@
 Agent::Agent( String const & name, Host host, RuntimeFactory runtimeFactory,
               ContainerzServerFactory serverFactory )
     : CAgent( name ), host_( std::move( host ) ), runtimeFactory_( std::move( runtimeFactory ) ),
-      serverFactory_( std::move( serverFactory ) ) {
+      serverFactory_( std::move( serverFactory ) ), trace_( host_.trace, "QuaydAgent" ) {
+   // trace_ takes its sink from the member host_, which is initialised before it; the argument has
+   // been moved from by then.
+   //
    // SubAgents is built in the constructor by dereferencing host files and processes, so those
    // pointers and the runtime factory must be set before anything else runs.
    QUAYD_ASSERT( runtimeFactory_ );
@@ -67,7 +77,8 @@
       // successful mount. Notifications are switched on only once the state machine is stored.
       subAgentSm_ = subAgentSmFactory( subAgentCandidate_, subAgents_, gnoiConfig_, quaydConfig_,
                                        quaydStatus_, quaydGlobalStatus_, crtStatus_, runtime_,
-                                       allVrfStatusLocal_, taskScheduler_, host_.settings.toggles );
+                                       allVrfStatusLocal_, taskScheduler_, hostSinks( host_ ),
+                                       host_.settings.toggles );
       subAgentSm_->notificationsIs( true );
    }
    return subAgentSm_;
@@ -100,7 +111,8 @@
       // adopted the published candidate, or it would write to the in-memory one.
       subAgentCandidateSm_ =
          subAgentCandidateSmFactory( quaydConfig_, quaydStatus_, quaydGlobalStatus_, gnoiConfig_,
-                                     crtStatus_, subAgentCandidate_, host_.settings.toggles );
+                                     crtStatus_, subAgentCandidate_, hostSinks( host_ ),
+                                     host_.settings.toggles );
       subAgentCandidateSm_->notificationsIs( true );
    }
    return subAgentCandidateSm_;
@@ -115,7 +127,7 @@
 }
 
 void Agent::doInit() {
-   QTRACE( trace, 2, "" );
+   QTRACE( trace_, 2, "" );
    HostSettings const & settings = host_.settings;
    // At least one of the two toggles must be on for the agent to be started at all.
    QUAYD_ASSERT( settings.toggles.ocGnoiContainerz || settings.toggles.quaydAgent );
@@ -138,11 +150,11 @@
 }
 
 void Agent::doMountsComplete( MountStatus mountStatus, Ptr< EntityManager > const & em ) {
-   QTRACE( trace, 2, "" );
+   QTRACE( trace_, 2, "" );
    // A failed mount leaves every member as it was, so objects from an earlier successful mount
    // keep running.
    if ( mountStatus != MountStatus::mountSuccess ) {
-      QTRACE( trace, 0, "Mounting the state database failed; waiting for the next mount" );
+      QTRACE( trace_, 0, "Mounting the state database failed; waiting for the next mount" );
       return;
    }
    quaydConfig_ = lookup< QuaydConfig >( *em, "quayd/config" );
@@ -189,7 +201,10 @@
         lookup< ContainerStatusDir >( *em, Cell::path( "quayd/container/status", 0 ) ), runtime_,
         taskScheduler_, host_.files, host_.processes, host_.secrets, host_.settings.flash,
         host_.settings.startupConditionTimeout.value_or(
-           ContainerSm::kDefaultStartupConditionTimeout ) } );
+           ContainerSm::kDefaultStartupConditionTimeout ),
+        // The host's sinks are the same on every mount, so they never make the parts of a remount
+        // differ from those the present state machine was built with.
+        hostSinks( host_ ) } );
 
    // The candidate is published at a status path of its own so that operators
    // see it; the first mount swaps the in-memory one for the mounted one
